Field texts reach the CSV row exactly as they come, so stray blanks or control characters in them distort the result. A Full Name with a trailing blank leaves the family name empty, a tab between two names keeps them from being split, a line break inside one note or address field becomes an extra line, and an address line holding only blanks still takes a line in the formatted address. Rows should come out as if the fields had no blanks at either end and no tabs, line breaks or similar controls inside. Double quotes must stay as they are.

CsvWriter::write takes the fourteen field views and uses them as they are. It asks hasNoWord whether the record deserves a row, then splits the Full Name, joins the note lines and joins the address lines. Each of those steps assumes that a field is a single line with no blanks at its ends. Nothing in the function makes that true, so a field that breaks the assumption gives a row that is valid CSV but says something else.

The name shows it most clearly. The split uses name.lastIndexOf(u' ') and takes what follows as the family name. For "Ann Lee " the last blank is at 7 and the size is 8, so given becomes "Ann Lee" and family becomes the empty view after that blank. The comment above the split promises that the family name is the last word, and here it is not. With "Ann\tLee" there is no blank to find, the index is -1, given stays empty and the whole text, tab included, goes into family.

The notes have a different form of the same problem. Their lines are joined with line feeds, so the position of a line in the cell stands for the position of its field. If Notes 2 holds "call\nback" and Notes 3 holds "Monday", the cell has three lines for two fields, and a reader that hands lines out to fields in turn puts "Monday" one field too late. Trailing lines are dropped only when isEmpty() is true, so a last note of two blanks also survives as a line that shows nothing.

The formatted address uses isEmpty() in the same way. An address line of blanks is not empty, so it is joined in and leaves a blank line in the middle of the address. A line break inside one address field adds a line there as well, and it also goes into that field's own cell.

All of these have one cause, so I want one remedy in front of the steps rather than a special case in each. A local helper, rowViews, turns the incoming views into tidy ones, and write works on those from its first check onward. The code that splits and joins can then stay as it is, because its assumption now holds. Patching the split, the note loop and the address loop separately would need the same trimming three times and would still leave the e-mail, phone and web cells untreated.

The obvious alternative is fieldText, which contact.h declares for a field's text as the table stores it. It turns control characters into blanks and trims the ends, but it also turns double quotes into apostrophes. The existing writer test passes a name with quotes, A "B" C, and appendCell has code to double them, so the writer is evidently meant to carry quotes through. For that reason I only borrow trimBlanks from record_lines.h, which removes the space character at both ends, and do the control characters locally.

I treat only characters below U+0020 as controls. That covers the tab, the line feed, the carriage return and the NUL character, which are the ones that matter for lines and words. I leave U+007F and the controls above it alone, because I would have to check how the reading side treats them before changing them here. A wider range could make a text that is already stored come back different after a round trip.

A carriage return followed by a line feed is one line break, so it should give one blank. This is more than cosmetic for the name, because a name containing two blanks in a row goes whole into the first name. With one blank per character, "Ann\r\nLee" would become "Ann  Lee" and would not be split. With the pair taken together it becomes "Ann Lee" and splits into "Ann" and "Lee". Two blanks that someone typed between words are left alone, so the rule that such a name goes whole into the first name still applies.

FieldViews exists so that the writers do not copy the table's text, and I want to keep that for ordinary records. Trimming a view copies nothing. Only a field that contains a control character needs a new string, and that string goes into a FieldTexts array that write owns. The array is declared before the views and lives until the function returns, so every view put into the cells array stays valid while appendCell runs.

The order of the first two steps in write matters. hasNoWord has to look at the tidied fields, so that a record whose fields hold only tabs or line breaks is judged as the empty record it turns into. Otherwise it could depend on how hasNoWord regards a tab whether a row of empty cells is written. The promise that a record with no word gets no line then holds for these records too.

With the new lines, "Ann Lee " gives "Ann" in the first-name cell and "Lee" in the family-name cell, and "Ann\tLee" gives the same two cells. The two notes from before give "call back" and "Monday" on two lines. Blank note lines ahead of a kept one still hold their place, now as empty lines. A field with no controls and no blanks at its ends passes through rowViews with the same characters, so records that are already tidy should give the same bytes as today.

A test should pin down the trailing blank and the tab in the name, the CR LF pair in both a name and an address line, a line break inside a note followed by another note, and an address line of blanks between two real ones. It should also check that a record of only tabs adds nothing after the heading row. Finally, a name with double quotes should still come out with them doubled, since that is the difference from fieldText that someone might later be tempted to remove.

@@ -1,13 +1,16 @@
 /*
  * Turns records of field texts into a CSV file in the column layout googleHeadings() returns.
  * writeCsv makes one CsvWriter and writes the heading row. It then hands each record's field views
- * to write, which appends one comma-separated row ending in CR LF, or nothing at all. appendCell
+ * to write, which appends one comma-separated row ending in CR LF, or nothing at all. rowViews first
+ * rids the fields of control characters and of blanks at their ends, so that each is one line and
+ * the name splits at a blank between two words. appendCell
  * quotes every cell of both kinds of row. The output is one growing byte array in UTF-8, with no
  * byte-order mark written.
  */
 #include "exchange/csv_writer.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "exchange/csv_columns.h"
 
@@ -33,6 +36,41 @@
   out += '"';
 }
 
+// The tab, the line breaks and the other characters below the blank. None of them belongs inside a
+// field: a line break would pass for the start of the next note or address line.
+bool isControl(QChar c) {
+  return c.unicode() < 0x20;
+}
+
+// The text with a blank for each control character. CR LF is one line break and gives one blank,
+// since two would keep a name from being split.
+QString controlsAsBlanks(QStringView text) {
+  QString blanked;
+  blanked.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'\n' && i > 0 && text[i - 1] == u'\r') continue;
+    blanked += isControl(c) ? QChar(u' ') : c;
+  }
+  return blanked;
+}
+
+// The fields as a row takes them: no control characters, no blanks at either end. Quotes stay,
+// unlike in fieldText(), because appendCell can write them. Only a field with a control character
+// is copied; its new text is kept in changed, which must outlive the views returned.
+FieldViews rowViews(const FieldViews& fields, FieldTexts& changed) {
+  FieldViews views;
+  for (int k = 0; k < kFieldCount; ++k) {
+    QStringView text = fields[k];
+    if (std::any_of(text.begin(), text.end(), isControl)) {
+      changed[k] = controlsAsBlanks(text);
+      text = changed[k];
+    }
+    views[k] = trimBlanks(text);
+  }
+  return views;
+}
+
 }  // namespace
 
 void CsvWriter::writeHeader(QByteArray& out) {
@@ -44,15 +82,19 @@
   out += "\r\n";
 }
 
-void CsvWriter::write(QByteArray& out, const FieldViews& f) {
-  // A record with no word gets no line at all, not even an empty one.
+void CsvWriter::write(QByteArray& out, const FieldViews& fields) {
+  // Holds the texts rowViews had to alter; f and the cells below may point into it.
+  FieldTexts changed;
+  const FieldViews f = rowViews(fields, changed);
+  // A record with no word gets no line at all, not even an empty one. Asked of the tidied fields,
+  // so that one holding only tabs or line breaks gets none either.
   if (hasNoWord(f)) return;
   // The family name is the last word; a name whose words are not one blank apart goes
   // whole into the first name, so that joining the parts again gives it back.
   const QStringView name = f[kFullName];
   // With "Ann Lee Smith" the last blank is at 7, so given is "Ann Lee" and family is "Smith". A
-  // name with no blank gives -1, so given stays empty and family is the whole name. A name
-  // starting with a blank gives 0, which also leaves given empty.
+  // name with no blank gives -1, so given stays empty and family is the whole name. The name has
+  // no blank at either end any more, so a blank found here has a word on both sides.
   qsizetype space = name.lastIndexOf(u' ');
   // Setting space to the name's length makes given the whole name and family empty.
   if (name.contains(u"  ")) space = name.size();
@@ -60,8 +102,9 @@
   const QStringView family = space < name.size() ? name.sliced(space + 1) : QStringView();
 
   QString notes;
-  // Trailing empty note lines are dropped, but empty lines between kept ones stay. When every note
-  // line is empty, last ends one below kNotes2 and notes stays empty.
+  // Trailing empty note lines are dropped, but empty lines before a kept one stay, so that each
+  // line of the cell stands for one field. A line of blanks alone is empty by now and is treated
+  // the same. When every note line is empty, last ends one below kNotes2 and notes stays empty.
   int last = kNotes2 + kNoteLines - 1;
   while (last >= kNotes2 && f[last].isEmpty()) --last;
   for (int k = kNotes2; k <= last; ++k) {
@@ -69,8 +112,9 @@
     notes += f[k];
   }
   QString formatted;
-  // The non-empty address lines, joined by line feeds, make the formatted-address cell; the first
-  // three lines also fill their own cells below.
+  // The non-empty address lines, joined by line feeds, make the formatted-address cell; a line
+  // that held only blanks is empty by now and is left out. The first three lines also fill their
+  // own cells below.
   for (int k = kAddress1; k < kAddress1 + kAddressLines; ++k) {
     if (f[k].isEmpty()) continue;
     if (!formatted.isEmpty()) formatted += QLatin1Char('\n');
